The bank card integration tests repeat their test data. The duplicate-binding test spells out the same holder and card number three times, although its point is that the same card is sent twice. The search for an organization's card is written separately in the listing test and the unbinding test. The unbinding test also repeats its not-found text for every refusal. If one copy changes without the others, a test can quietly stop checking what it claims to check. Please state each of these once, keeping every existing check and its expected value exactly as it is.

The duplicate-binding test builds its request three times from two literals, the holder name and the number 6222021202009990001. The first copy goes into the successful add, the second is serialized for the comparison with the received body, and the third goes into the add that must fail. The test only means something if all three are equal, yet nothing in the code ties them together. If someone changes the number in the third copy only, the request is no longer a duplicate, and the reader has to compare long digit strings to see why the test fails.

The simplest cure is one `const BankCardAddParam card` that all three uses share. `BankCardModel::add` takes its parameter by value, so the first call receives a copy and `card` still holds the same fields for the comparison and for the second call. For the holder I use `DemoPeople::chenName`, which has the same text as the literal and matches `DemoPeople::chenMobile`, which signs that user in at the top of the test. The expected body is still `toOrderedJson().toJson()` of the same nine values that `cardFor` fills in, so the byte-for-byte comparison is as strict as before.

The second repetition is the predicate `!card.isPersonal()`. The listing test passes it to `std::any_of` to prove that the raw list contains a card the model has to filter out. The unbinding test passes it to `std::find_if` to get the id it then tries to unbind. Both ask the same question, whether the list holds an organization's card, and the second also needs the card itself. One search can serve both, so I add `organizationCardIn` to the anonymous namespace beside `bankNames`.

For the return type I choose `std::optional<BankCardInfo>` over an iterator or a pointer. An iterator into the list forces the unbinding test to keep the list in a named variable just so that the iterator stays valid and can be compared with `all.end()`. With a returned copy, the test can pass `allCards()` directly and drop the variable `all`, because the card does not depend on the temporary list. Copying one small struct costs nothing that matters in a test. `BankCardInfo` already has `std::optional` members, so its header brings in what the helper needs.

Two example lists show that the behaviour stays the same. For cards of type "1" and "2", `std::any_of` gives true and `std::find_if` stops at the second card; the helper returns a copy of that second card, so `has_value()` is true and `organizationCard->id` is the same id. For a list with only type "1" cards, `std::any_of` gives false and `std::find_if` gives `all.end()`; the helper returns `std::nullopt` and `has_value()` is false. An empty list behaves like that second case. If there are several organization cards, the first in list order is taken, as it is now.

The missing-card case must still fail cleanly instead of dereferencing nothing. In the unbinding test, `QVERIFY(organizationCard.has_value())` stands before the use of `organizationCard->id`, just as the comparison with `all.end()` does today. `QVERIFY` returns from the test function when it fails, so the empty optional is never dereferenced.

The third repetition is the text 银行卡不存在 in the unbinding test. It is expected for another user's card, for the organization's card, and once more, prefixed with `error:`, in the toast after a second unbind of the same id. That these refusals are identical is the rule the test is about, so a single `notFound` constant states it better than three literals do. The toast check becomes `QStringLiteral("error:%1").arg(notFound)`, which yields error:银行卡不存在, the same entry that is looked up now. I keep the constant local because only this test uses it.

No new test case is needed, since the affected tests are themselves the safety net and their assertions keep their meaning. What they must go on pinning down is that the first add succeeds and the second is refused with 该银行卡已绑定, that the raw list really contains an organization's card, and that all three unbinding refusals carry the same text. I leave the other literals in these tests alone: the success toasts differ from one another, and sharing them would hide what is expected without removing any repetition.

@@ -47,6 +47,17 @@
     return names;
 }
 
+// The first card in list order that belongs to an organization, or nothing when every card is
+// personal. Answers a copy, so the list may be a temporary.
+std::optional<BankCardInfo> organizationCardIn(const QList<BankCardInfo> &cards) {
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [](const BankCardInfo &card) { return !card.isPersonal(); });
+    if (found == cards.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 }  // namespace
 
 class TestBankCardServices : public QObject {
@@ -83,7 +94,7 @@
         QVERIFY(model);
         // First proves that the raw list really holds a non-personal card, so the filtering checks
         // below are not trivially true.
-        QVERIFY(std::any_of(all.begin(), all.end(), [](const BankCardInfo &card) { return !card.isPersonal(); }));
+        QVERIFY(organizationCardIn(all).has_value());
         QVERIFY(!model->cards().isEmpty());
         // The model must show exactly what personalOnly keeps of the raw list, no more and no
         // fewer.
@@ -123,20 +134,18 @@
     void bindingIsRefusedForADuplicate() {
         fixture_.devServer().signIn(DemoPeople::chenMobile);
         auto model = std::make_shared<BankCardModel>(service());
-        QVERIFY(
-            TestAwait::waitFor(model->add(cardFor(QStringLiteral("陈晓雯"), QStringLiteral("6222021202009990001")))));
+        // The one request of this test: sent, compared with what the server received, sent again.
+        const BankCardAddParam card = cardFor(DemoPeople::chenName, QStringLiteral("6222021202009990001"));
+        QVERIFY(TestAwait::waitFor(model->add(card)));
         // The model reports a successful add through a success toast recorded by the fixture.
         QVERIFY(fixture_.shown().contains(QStringLiteral("success:添加成功")));
         // The received text must equal the ordered JSON serialization byte for byte, so field
         // order is part of what is checked.
-        QCOMPARE(
-            server().lastRequest(addPath)->value(QStringLiteral("bodyText")).toString(),
-            QString::fromUtf8(
-                cardFor(QStringLiteral("陈晓雯"), QStringLiteral("6222021202009990001")).toOrderedJson().toJson()));
+        QCOMPARE(server().lastRequest(addPath)->value(QStringLiteral("bodyText")).toString(),
+                 QString::fromUtf8(card.toOrderedJson().toJson()));
         // Adding the same number again fails. The model shows the server's refusal as an error
         // toast and enters its error state.
-        QVERIFY(
-            !TestAwait::waitFor(model->add(cardFor(QStringLiteral("陈晓雯"), QStringLiteral("6222021202009990001")))));
+        QVERIFY(!TestAwait::waitFor(model->add(card)));
         QVERIFY(fixture_.shown().contains(QStringLiteral("error:该银行卡已绑定")));
         QVERIFY(model->isError());
         // Exactly one card exists, so the refused duplicate stored nothing.
@@ -190,15 +199,15 @@
         // Takes another user's card id first, so it can be tried under a different session.
         const QString othersCard = allCards().first().id;
         fixture_.devServer().signIn(DemoPeople::linMobile);
+        // Every refusal below carries this one text, whatever the reason behind it.
+        const QString notFound = QStringLiteral("银行卡不存在");
         // Someone else's card is answered as not found rather than as forbidden.
-        QCOMPARE(refusalOf(service().deleteBank(othersCard)), QStringLiteral("银行卡不存在"));
-        const QList<BankCardInfo> all = allCards();
-        const auto organizationCard =
-            std::find_if(all.begin(), all.end(), [](const BankCardInfo &card) { return !card.isPersonal(); });
-        QVERIFY(organizationCard != all.end());
+        QCOMPARE(refusalOf(service().deleteBank(othersCard)), notFound);
+        const std::optional<BankCardInfo> organizationCard = organizationCardIn(allCards());
+        QVERIFY(organizationCard.has_value());
         // The organization's card is refused the same way, even though it appears in this user's
         // raw list.
-        QCOMPARE(refusalOf(service().deleteBank(organizationCard->id)), QStringLiteral("银行卡不存在"));
+        QCOMPARE(refusalOf(service().deleteBank(organizationCard->id)), notFound);
 
         const auto model = loadedCards();
         QVERIFY(model);
@@ -213,7 +222,7 @@
         QCOMPARE(model->cards().size(), before - 1);
         // A second unbind of the same id fails with not found and leaves the list unchanged.
         QVERIFY(!TestAwait::waitFor(model->deleteCard(unbound)));
-        QVERIFY(fixture_.shown().contains(QStringLiteral("error:银行卡不存在")));
+        QVERIFY(fixture_.shown().contains(QStringLiteral("error:%1").arg(notFound)));
         QCOMPARE(model->cards().size(), before - 1);
         fixture_.devServer().signIn(DemoPeople::zhouMobile);
         // The other user's card survived the attempt.
